The tests for the four task commands spell out what a failed command leaves in its result record again and again, and they do not agree on it. Some compare code, message and data, while the two "task not found" checks leave the data out. Only one of the three code 17 checks notices a message that the operation never wrote. Please make each failed result in this file be judged by the same full standard, without repeating it, and let a failing check still point at its own test line and show the code and message found.

A failed command has a fixed shape in these tests: a code, a message and an empty object as data. The present lines write that shape out as separate `EXPECT_EQ` or `EXPECT_NE` lines wherever a failure is expected. It appears for code 1 with `kNotReady`, for code 7 with `kNoRequest`, for code 15 with "invalid access token", in three branches of the outcome switch, and again in the tests further down. The repetition is dull to read, but the worse effect is that the copies have drifted apart.

The first drift concerns the data. Both places that expect "task not found" compare `r.Code` with 15 and `r.Msg` with that text, and then stop. Neither looks at `DataOf(r)`, although the interface promises a new empty object on failure for every code except 9 and 11. The 15 for a missing access token does check the data, so the omission looks accidental.

The second drift concerns code 17. The `Failed` branch of the switch requires a message that is neither empty nor "unset", the text that `Run` puts into the record before the call. The test with the blank in the identifier and the test with the box gone require only that the message is not empty. Since `Run` has already stored "unset", an operation that set the code and forgot the message would satisfy `EXPECT_NE(r.Msg, "")` in both.

Take the empty identifier as an example. Suppose the command came back with code 15, message "task not found" and data `{"uuid":"t"}`. Under the present lines both comparisons hold and the test passes. Under the new lines the check is `FailsWith(r, 15, "task not found")`, the data differs from `json::object()`, and the test fails with a text that ends in `found code 15, text "task not found", data {"uuid":"t"}`.

For the box that has gone, suppose the result were code 17, message "unset" and data `{}`. Today the code matches, "unset" is not empty and the data is an empty object, so nothing is reported. With `FailsInExchange(r)` the comparison with `kUnsetMsg` catches it, and the failure names code 17 and the text "unset". Neither example describes a fault I know of in the library; they show what the tests would let through.

I want one definition of a complete failure, so I put it into `FailsWith`, which takes the result, the code and the exact message. `FailsInExchange` covers the case where the wording is open. It rejects an empty or untouched message first and then passes the message it found to `FailsWith` with code 17, so the comparison of code and data stays in one place. The reason why the wording is open moves from the switch to the comment above that function.

The obvious alternative is a void helper that holds the three `EXPECT_EQ` lines. GoogleTest would then report each failure at a line inside the helper, and a reader would have to work out which caller was meant, unless every call got a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the report at the test's own line. It also lets me say what was wanted and what was found.

That choice has one visible consequence. A result that is wrong in two fields now gives one failure instead of two. I accept this because the text from `FailsWith` lists code, message and data together, so nothing needed for the diagnosis is lost. When `FailsInExchange` rejects the message itself, it prints the code and the message, which is enough to see that the operation wrote no reason. All these checks are `EXPECT_` checks today and remain so, which means that a failure still does not stop the loops over `kOps`.

The text "unset" now matters in two places, in `Run` and in `FailsInExchange`. If they were separate literals, a change to one would quietly disable the check for the untouched message. I therefore give the text a name, `kUnsetMsg`, and use it in both. `Run` keeps starting from code -1 and the same message, so the operations receive exactly the record they receive now.

In the switch, the comment about an answer without `msg` still belongs beside its line, because it explains the default passed to `value("msg", "")`. The comment about the empty 404 stays as well, since it says why code 15 may come with empty text. That case is also why `FailsWith` must not demand a message that is not empty: it compares with exactly the text it is given, and for an empty 404 that text is "". Only `FailsInExchange` insists on some text.

The added strictness has to hold for the program as it stands. For the two "task not found" results, the interface's rule about failures gives an empty object, and the switch already expects the same from other code 15 answers. For code 17 the interface says that the message carries the reason, and the `Failed` branch already expects something other than "unset". The two tests that gain this check both call through `Run`, so the comparison means the same there. The repeated removal calls `Svc->RemoveTask` directly with its own record, but it goes to `FailsWith`, which does not depend on the starting text.

What these tests should pin down afterwards is simple: a failed command gives the expected code, the right message or at least one of its own, and no leftover data. I leave the success branch of the switch alone, because its data depends on `GivesData` and it would need a different comparison. Nothing outside this file has to change. The new functions use only `DataOf`, the `json` alias and GoogleTest, all of which the tests already rely on, so no further include is needed.

@@ -54,6 +54,32 @@
      [](TCorvelSvc& s, const std::string& u, TOssResult& r) { s.RemoveTask(u, r); }, "", false},
 };
 
+// The text that every result of Run starts with.
+const std::string kUnsetMsg = "unset";
+
+// Whether AResult is a complete failure: this code, exactly this text, and an empty object as its
+// data. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test, together
+// with all three fields as they were found.
+::testing::AssertionResult FailsWith(const TOssResult& AResult, int32_t ACode,
+                                     const std::string& AMsg) {
+  const json data = DataOf(AResult);
+  if (AResult.Code == ACode && AResult.Msg == AMsg && data == json::object())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted code " << ACode << ", text \"" << AMsg << "\", data {}; found code "
+         << AResult.Code << ", text \"" << AResult.Msg << "\", data " << data.dump();
+}
+
+// Whether AResult is the failure of the exchange itself, code 17. The wording is left open; the
+// text only has to be there and to be the operation's own, not the one set by Run.
+::testing::AssertionResult FailsInExchange(const TOssResult& AResult) {
+  if (AResult.Msg.empty() || AResult.Msg == kUnsetMsg)
+    return ::testing::AssertionFailure()
+           << "wanted code 17 with a reason; found code " << AResult.Code << ", text \""
+           << AResult.Msg << "\"";
+  return FailsWith(AResult, 17, AResult.Msg);
+}
+
 // Gives each test a box and a service of its own on this process's loopback address. The service
 // has confirmed the box but holds no access token yet, so the first command that gets as far as
 // sending also causes a token request.
@@ -77,7 +103,7 @@
   TOssResult Run(const TCall& ACall, const std::string& AUuid) {
     TOssResult result;
     result.Code = -1;
-    result.Msg = "unset";
+    result.Msg = kUnsetMsg;
     ACall(*Svc.get(), AUuid, result);
     return result;
   }
@@ -99,19 +125,15 @@
     // thing to stop the call, which gives code 7 instead of 1.
     Svc->Config().SetReady(false);
     TOssResult r = Run(op.Call, Demo(0));
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Msg, kNotReady);
-    EXPECT_EQ(DataOf(r), json::object());
+    EXPECT_TRUE(FailsWith(r, 1, kNotReady));
 
     Svc->Config().SetReady(true);
     platform::SetHttpFactoryAvailable(false);
     r = Run(op.Call, Demo(0));
-    // Switched back before the checks, so the next operation starts with the factory available
+    // Switched back before the check, so the next operation starts with the factory available
     // again.
     platform::SetHttpFactoryAvailable(true);
-    EXPECT_EQ(r.Code, 7);
-    EXPECT_EQ(r.Msg, kNoRequest);
-    EXPECT_EQ(DataOf(r), json::object());
+    EXPECT_TRUE(FailsWith(r, 7, kNoRequest));
   }
   // Not even the token was asked for.
   EXPECT_TRUE(Box->Requests().empty());
@@ -201,9 +223,7 @@
     // The member stays in the query with nothing after its "=", as in
     // "&accessToken=&index=3&relative=True" for MoveTask.
     EXPECT_EQ(sent[0].RawQuery, "uuid=" + Demo(0) + "&accessToken=" + op.Tail);
-    EXPECT_EQ(r.Code, 15);
-    EXPECT_EQ(r.Msg, "invalid access token");
-    EXPECT_EQ(DataOf(r), json::object());
+    EXPECT_TRUE(FailsWith(r, 15, "invalid access token"));
   }
 }
 
@@ -263,25 +283,16 @@
           EXPECT_EQ(DataOf(r), op.GivesData ? json::parse(c.Answer.Body)["data"] : json::object());
           break;
         case Msg:
-          EXPECT_EQ(r.Code, 15);
           // An answer without msg is expected to give empty text, which the default here stands
           // for.
-          EXPECT_EQ(r.Msg, json::parse(c.Answer.Body).value("msg", ""));
-          EXPECT_EQ(DataOf(r), json::object());
+          EXPECT_TRUE(FailsWith(r, 15, json::parse(c.Answer.Body).value("msg", "")));
           break;
         case Body:
-          EXPECT_EQ(r.Code, 15);
           // For an empty 404 this is empty text, so code 15 can come without a message.
-          EXPECT_EQ(r.Msg, c.Answer.Body);
-          EXPECT_EQ(DataOf(r), json::object());
+          EXPECT_TRUE(FailsWith(r, 15, c.Answer.Body));
           break;
         case Failed:
-          EXPECT_EQ(r.Code, 17);
-          EXPECT_NE(r.Msg, "");
-          // The wording is left open; the two checks only prove that the operation wrote some text
-          // over the one set by Run.
-          EXPECT_NE(r.Msg, "unset");
-          EXPECT_EQ(DataOf(r), json::object());
+          EXPECT_TRUE(FailsInExchange(r));
           break;
       }
     }
@@ -292,9 +303,7 @@
   // The same blank would pass unescaped into the query, since identifiers are not encoded, and the
   // URL is then refused before a request is made.
   const TOssResult r = Run(kOps[1].Call, "task 1");
-  EXPECT_EQ(r.Code, 17);
-  EXPECT_NE(r.Msg, "");
-  EXPECT_EQ(DataOf(r), json::object());
+  EXPECT_TRUE(FailsInExchange(r));
   // The token was fetched; the command itself never left.
   EXPECT_EQ(Box->RequestsTo("token/new").size(), 1u);
   EXPECT_TRUE(Box->RequestsTo("task/detail").empty());
@@ -307,8 +316,7 @@
   // The service does not test the identifier itself; the refusal checked below is the box's
   // answer.
   EXPECT_EQ(sent[0].RawQuery, "uuid=&accessToken=" + Box->Token());
-  EXPECT_EQ(r.Code, 15);
-  EXPECT_EQ(r.Msg, "task not found");
+  EXPECT_TRUE(FailsWith(r, 15, "task not found"));
 }
 
 TEST_F(TaskCommandsTest, CommandsActOnTheBoxTaskList) {
@@ -352,8 +360,7 @@
   // Removing the task again is refused by the box, which shows that the first call really took it
   // off the list.
   Svc->RemoveTask(Demo(1), r);
-  EXPECT_EQ(r.Code, 15);
-  EXPECT_EQ(r.Msg, "task not found");
+  EXPECT_TRUE(FailsWith(r, 15, "task not found"));
 }
 
 TEST_F(TaskCommandsTest, BoxGoneAfterLocatingGivesTheSystemMessage) {
@@ -363,9 +370,7 @@
   for (const TTaskOp& op : kOps) {
     SCOPED_TRACE(op.Name);
     const TOssResult r = Run(op.Call, Demo(0));
-    EXPECT_EQ(r.Code, 17);
-    EXPECT_NE(r.Msg, "");
-    EXPECT_EQ(DataOf(r), json::object());
+    EXPECT_TRUE(FailsInExchange(r));
   }
   // A failed command does not withdraw readiness, so later calls go on to try the box and do not
   // stop with code 1.
